Tidy up how WorkerPool queues and runs its tasks. The steps for taking a task off the queue and running it with the mutex released are written out twice, in wait and in workerLoop, so a fix to that locking order has to be made in both. In start, undoing a partly queued batch searches the whole queue for tasks that can only be at its end, and the loop that adds workers is hard to read. We want the shared steps kept in one place and start easier to follow. Callers must notice no difference in results, exceptions or task order.

The most delicate part of this pool is the moment when a thread leaves the lock to run a task. Both wait and workerLoop do the same five things there: copy a Task out of the queue, remove it from the queue, unlock, call execute, and lock again. The only difference is which task they take. The wait function takes the entry that find_if returned in own, while workerLoop takes the front. Anyone who changes this order has to remember that there are two copies, and a mistake in one of them means either a race on the queue or a task that runs with the mutex held.

The start function has a different problem, because it does too much in one block. While it holds the lock it queues the batch, undoes the queueing if push_back throws, and then starts workers. The undo step uses remove_if with a lambda that compares t.batch with batch, followed by an erase. That reads as if the tasks of the failed batch could be anywhere in the queue. They cannot be, because the batch is new, its tasks are appended with push_back, and the mutex is held from the first push to the catch block.

So the undo only needs to know how long the queue was before the first push. If I remember that size, I can pop from the back until the queue has that length again. A push_back on a deque that runs out of memory leaves the deque as it was, so everything beyond the remembered size belongs to this batch. Popping neither allocates nor touches the earlier entries, which suits a path that probably runs only when memory is short.

Take a queue that holds two tasks of another batch and a call with count 5 whose push_back throws at index 3. Today the queue then has five entries, remove_if checks all five, and the erase drops the last three. With the new code before is 2, so three pops bring the queue from 5 back to 2. Both ways leave the same two tasks in the same order and rethrow the same exception. The difference is that the new form says directly what is being undone.

The loop that starts workers is correct, but it takes effort to verify. It begins with spare equal to idle, compares workers.size() with maxWorkers and spare with queue.size(), and both left-hand sides grow by one in each pass. That is a roundabout way to count up to the smaller of two differences: the workers still allowed, and the queued tasks that no idle worker will take. I compute that minimum once and count it down. The lock is held throughout, so neither idle nor the queue can change between passes.

With maxWorkers 4, one existing worker that is idle, and five queued tasks, the present loop runs for spare 1, 2 and 3 and stops when workers.size() reaches 4, so it starts three threads. The new code takes the smaller of 3 and 4, which is also three. With two idle workers and one queued task, spare starts at 2 and the loop does not run at all. The new difference is -1, and since the loop requires missing to be greater than 0, it starts nothing either. If emplace_back throws part way, the threads started so far stay and the existing catch still swallows the exception.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in WorkerPool.h, and I do not want to touch the interface for an internal cleanup. File-local function templates work instead. Task is a private type of WorkerPool, so a free function cannot name it, but it can use the value_type and iterator of the deque passed to it. Because execute is private as well, each caller passes a small lambda that calls it.

In runTask I keep the copy of the task and its lifetime as they are. The copy is made before the erase, since erasing invalidates the iterator, and it is destroyed on return, after the lock has been taken again, just as it is at the end of each loop pass today. The lock has to be released around the call because the header allows a task to wait on a batch of its own, and that wait needs the same mutex. Erasing at queue.begin() does the same as pop_front, so workers still take tasks in queue order.

Nothing changes for callers. The row band and per-index helpers go through sharedWorkers().run, and the blender starts its seam stage with a count of 1. The signatures they use stay, and so does the promise that a batch which cannot be queued whole runs none of its tasks and throws from start.

A test should pin down the points that this restructuring could break. One case makes an allocation fail while a batch is being queued behind another one, then checks that start throws, that no task of the failed batch runs, and that the earlier batch still finishes. Another case gives a pool with one worker a task that itself calls run, which would hang if the lock were held during execute. WorkerFailureTest.cpp already starts a batch of five counting tasks, so it is probably the right place for both if they are not covered there yet.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace vlq {
+
+namespace {
+
+// Queues the tasks [0, count) of `batch` behind the others, or none of them:
+// no caller will wait for a batch that could not be queued whole, and its
+// tasks must not run then, as they reach into the caller's frame.
+template <typename Queue>
+void queueWhole(Queue& queue, const WorkerPool::Handle& batch, int count) {
+  const auto before = queue.size();
+  try {
+    for (int i = 0; i < count; ++i) queue.push_back(typename Queue::value_type{batch, i});
+  } catch (...) {
+    while (queue.size() > before) queue.pop_back();
+    throw;
+  }
+}
+
+// Takes the task at `at` out of the queue and executes it with the pool's
+// lock released. The lock is held on entry and again on return.
+template <typename Queue, typename Execute>
+void runTask(Queue& queue, typename Queue::iterator at, std::unique_lock<std::mutex>& lock,
+             const Execute& execute) {
+  const typename Queue::value_type task = *at;
+  queue.erase(at);
+  lock.unlock();
+  execute(task);
+  lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int maxWorkers) : maxWorkers(std::max(maxWorkers, 1)) {}
 
@@ -22,23 +52,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     batch->unfinished = count;
-    try {
-      for (int i = 0; i < count; ++i) queue.push_back(Task{batch, i});
-    } catch (...) {
-      // No caller will wait for a batch that could not be queued whole: its
-      // queued tasks must not run, as they reach into the caller's frame.
-      queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Task& t) { return t.batch == batch; }),
-                  queue.end());
-      throw;
-    }
+    queueWhole(queue, batch, count);
     // A worker for each task no idle worker will take; a waiting caller works
     // on its own tasks, so a short pool only costs time, never a deadlock.
     try {
-      for (int spare = idle; static_cast<int>(workers.size()) < maxWorkers &&
-                             spare < static_cast<int>(queue.size());
-           ++spare) {
-        workers.emplace_back([this] { workerLoop(); });
-      }
+      int missing = std::min(maxWorkers - static_cast<int>(workers.size()),
+                             static_cast<int>(queue.size()) - idle);
+      for (; missing > 0; --missing) workers.emplace_back([this] { workerLoop(); });
     } catch (...) {
       // No new thread: the tasks still run, on the workers there are or on
       // the waiting caller.
@@ -61,11 +81,7 @@
     auto own = std::find_if(queue.begin(), queue.end(),
                             [&](const Task& t) { return t.batch == batch; });
     if (own == queue.end()) break;
-    const Task task = *own;
-    queue.erase(own);
-    lock.unlock();
-    execute(task);
-    lock.lock();
+    runTask(queue, own, lock, [this](const Task& t) { execute(t); });
   }
   batch->done.wait(lock, [&] { return batch->unfinished == 0; });
   lock.unlock();
@@ -89,11 +105,7 @@
     wake.wait(lock, [&] { return stopping || !queue.empty(); });
     --idle;
     if (stopping) return;
-    const Task task = queue.front();
-    queue.pop_front();
-    lock.unlock();
-    execute(task);
-    lock.lock();
+    runTask(queue, queue.begin(), lock, [this](const Task& t) { execute(t); });
   }
 }
 
